The default pictures folder comes out wrong when its XDG_PICTURES_DIR entry in the desktop's folder list is valid but slightly unusual. An escaped quote cuts the path short, other escaped characters keep their backslash, an indented entry is skipped, and a value starting with a longer variable name such as $HOMEWORK is treated as $HOME. Separately, a library root written with a trailing slash gets an album with an empty name. Such entries should lead to the folder they name, a $HOMEWORK-style value should be ignored, and the root album should always carry a name when the root path isn't empty.

The loop that looks for XDG_PICTURES_DIR treats the entry as plain text between two quote characters, but the folder list is written in shell syntax. Inside double quotes, the shell allows a quote, a backslash, a dollar sign or a backtick in a folder name, each written with a backslash before it. The present code knows nothing of this: it cuts the value at the first quote it finds and keeps each backslash that comes before that point.

Take the entry XDG_PICTURES_DIR="$HOME/Photos \"raw\"" with a home of /home/ann. After the key is taken off, value.find('"') stops at the escaped quote before raw, so the value becomes $HOME/Photos followed by a space and a backslash. Replacing $HOME then gives a path under /home/ann that ends in that backslash. It starts with a slash, so it is returned, although it most likely names no folder. Under the new code the escaped quotes become ordinary characters and the result is /home/ann/Photos "raw".

The $HOME test is too loose as well. It checks only that the value begins with those five characters, so "$HOMEWORK/Images" turns into /home/annWORK/Images. A shell would read HOMEWORK as a different variable. I accept $HOME only when a slash, the closing quote or the end of the text follows it. Otherwise the text stays as it is, begins with a dollar sign and so fails the existing check for a leading slash. The search then goes on, and it ends in the Pictures fallback if no later entry is usable. I don't expand other variables, because ignoring a value that can't be understood is what the loop already does with relative ones.

The order of the two steps matters. I look for $HOME in the raw text, before any backslash is taken away, because an escaped dollar sign means a literal character and must not trigger the replacement. If I removed the escapes first, "\$HOME/Images" would look the same as "$HOME/Images". With the raw check it comes out as the literal text $HOME/Images, which is relative and therefore ignored, just as the present code ignores it for its leading backslash.

For the escapes themselves, I walk the text once and stop at the first quote that has no backslash escaping it. A simpler approach would be to keep the find call and strip backslashes from the result afterwards, but by then the value has already been cut in the wrong place. I drop a backslash only before the four characters that the shell treats this way. In a value such as "/data/a\b" the backslash is part of the name, and it stays. A lone backslash at the very end of the text also stays, and a line with no closing quote still yields everything up to its end.

Indentation is the remaining problem in the loop. line.rfind(key, 0) demands that the key sit at position zero, so a line that starts with a space or a tab is passed over even though a shell accepts it. I skip leading blanks and compare from there. A commented-out entry still fails, since its first character after the blanks is a hash sign, and a line with nothing but blanks is skipped explicitly. The comment that says the key must start the line has to change with this.

The album name is a separate fault, but an ordinary entry can lead to it. The value "$HOME/" becomes /home/ann/, and the constructor takes fs::path(mRoot).filename() for the root album. With a trailing slash that filename is empty, so the album has no label. I compute the name from the path without its trailing slashes, which gives ann here and Images for /data/Images/. A root made only of slashes has no last component, so it is named with a single slash. An empty root keeps its empty name.

I considered trimming the slash from the returned folder or from mRoot instead. The photos pane can also open a root that the user has set, so cleaning only the default would leave that case alone. Changing mRoot would alter the path the album carries, while only the name is wrong. Working out the name in the constructor covers both sources and leaves the stored path untouched.

Ordinary values give what they give today. "$HOME/Images" still becomes /home/ann/Images, a bare "$HOME" still becomes the home folder, and a value that begins with a slash and has no escapes passes through unchanged. The one visible shift for a working setup would be an unescaped backslash that a user typed before one of the four special characters, and the shell reads that as an escape too.

Tests for the default root should write a folder list of their own and pin the escaped quote, an escaped dollar sign, an indented entry, a commented one and the $HOMEWORK value falling through to Pictures. They probably need to set HOME and the config folder for the process and restore them afterwards. For the album name, a library on a temporary folder with a slash appended should report the folder's own name as its first album, and albums()[0].path should still be the string it was given.

@@ -34,6 +34,30 @@
     return ext;
 }
 
+// The folder an entry of the user's folder list names. text is the rest of the line after the
+// opening quote; the value ends at the first quote that is not escaped, or with the line.
+std::string FolderListValue(const std::string& text, const std::string& homeDir)
+{
+    std::string value;
+    std::size_t at = 0;
+    // With a home of /home/ann, "$HOME/Images" becomes "/home/ann/Images". "$HOMEWORK/Images" names
+    // another variable and is left as it stands. Tested before the escapes are undone, since "\$" is
+    // a plain dollar sign.
+    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/' || text[5] == '"')) {
+        value = homeDir;
+        at = 5;
+    }
+    // The list is shell syntax: between double quotes a backslash escapes these characters only, and
+    // before any other it is part of the name.
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
 // The XDG pictures folder from the user's folder list, else ~/Pictures.
 std::string XdgPicturesFolder()
 {
@@ -45,21 +69,28 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // The key must start the line, so commented-out entries are passed over. A missing file
-        // yields no lines and leads to the fallback below.
-        if (line.rfind(key, 0) != 0)
+        // Only blanks may come before the key, so commented-out entries are passed over. A missing
+        // file yields no lines and leads to the fallback below.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        value = value.substr(0, value.find('"'));
-        // The five characters of $HOME are replaced: with a home of /home/ann, "$HOME/Images"
-        // becomes "/home/ann/Images".
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDir + value.substr(5);
+        const std::string value = FolderListValue(line.substr(start + key.size()), homeDir);
         // A relative or empty value is ignored and the search goes on.
         if (!value.empty() && value[0] == '/')
             return value;
     }
     return homeDir + "/Pictures";
+}
+
+// The last component of a folder's path. fs::path finds an empty filename in "/data/Images/", so
+// trailing slashes are left out first.
+std::string FolderName(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the file system's root, named "/"; an empty path has an empty name.
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return fs::path(folder.substr(0, last + 1)).filename().string();
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     // the only album.
     std::error_code failed;
     fs::create_directories(mThumbFolder, failed);
-    mAlbums.push_back({fs::path(mRoot).filename().string(), mRoot});
+    mAlbums.push_back({FolderName(mRoot), mRoot});
     std::vector<KXPhotoAlbum> inner;
     for (fs::directory_iterator it(mRoot, failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
